The name prompt accepts an answer that consists only of blanks. A player who presses the space bar and then Enter gets past "A ty:", and the game carries on with a name that cannot be seen. Blanks typed before or after a real name are stored along with it too.

The prompt should treat an answer of blanks like an empty one and ask again, with "A ty:" written afresh on cleared rows. The stored name should have no blanks at either end, while blanks inside it stay as typed. The no-break space of CP852 counts as a blank here.

`NamePrompt` repeats its question for as long as `name.empty()` is true, and the only thing that gives `name` a value is the raw result of `console.ReadLine`. The loop therefore refuses exactly one answer, a bare Enter. A line of spaces has a length, so it ends the loop and is moved into `context.state.playerName`. The intent is clearly to insist on a name, and a string of blanks satisfies the condition without being one.

Take a player who types three spaces and presses Enter. Under the present lines `ReadLine` returns a string of size 3, `name.empty()` is false, and `playerName` becomes three blanks. Whatever greets the player by name later probably shows a gap where the name belongs. Under the new lines the same input goes through `TrimBlanks`, where `find_first_not_of` returns `npos`. The function then returns an empty string, and the loop asks again.

The second example is a space, then `Jano`, then another space. Today all six characters are stored. With the new lines `first` is 1 and `last` is 4, so `substr(1, 4)` gives `Jano`. The outer blanks carry no meaning, and they would probably push the name off centre wherever a screen centres a text that contains it.

I could leave the stored text alone and only change the loop condition, so that it looks for a character that is not blank. That would close the first hole, but it would keep the stray blanks around real names. Trimming settles both with one rule: the name is what remains after the outer blanks are gone, and if nothing remains, there is no name. The condition `while (name.empty())` then stays as it is and finally means what it says.

The trimming belongs here and not in `ReadLine`. That function is the line input that the prompts share, and the password prompt reads through it as well. A blank can be a deliberate part of other input, so the shared reader must go on returning exactly what was typed. What counts as a usable name is a matter for the name prompt alone.

For the set of blanks I take the ordinary space and byte 0xFF. The console works in CP852, where 0xFF is the no-break space, and it looks just as empty on the screen as a space does. I do not add tabs or other control characters, because `ReadLine` is declared to ignore control keys, so they do not reach this code. I also avoid `std::isspace`, since its answer depends on the locale and it needs a cast for bytes above 127. An explicit `kBlankCharacters` is easier to check.

Blanks inside a name must survive. `Anna Maria` has its first non-blank character at index 0 and its last at index 9, so the whole string comes back unchanged. A name of a single letter is the other boundary: `first` and `last` are both 0, the length is 1, and the letter is kept. An empty line takes the same `npos` path as a line of blanks, so a bare Enter is still refused.

The repeated question needs some care too. At present rows 3 to 5 are cleared and "A ty:" is written once, before the loop, and a retry only moves the cursor back to `kNameColumn`. A line that wraps onto the next row and is then taken back with Backspace may leave characters behind, depending on how far Backspace reaches across rows. Since more answers are now refused, I move the clearing and the prompt into the loop, so each asking starts from the same picture. The first pass performs the same calls in the same order as before, so an accepted first answer leaves the same screen. That screen still shows the line as it was typed, because the trimming affects only the stored value.

`TrimBlanks` takes a `std::string_view` and returns a new `std::string`. The temporary that `ReadLine` returns lives until the end of the full expression, so the view is valid while the function reads it, and the result does not refer to it afterwards. The helper uses `std::size_t` and `std::string`, and `NamePrompt` already uses `std::move`, so I include `<cstddef>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment that says where the entered name goes should mention the trimming as well.

`NamePrompt` keeps its signature, and its declared contract of asking until the name is not empty still holds, so its caller in the main loop needs no change. A test should feed a line of spaces followed by a real name, and expect the real name in `playerName`. It should do the same with a line of 0xFF bytes, and check that outer blanks disappear while an inner one stays. A last case should pin down that a bare Enter still leads to another asking, with "A ty:" in row 3.

@@ -3,7 +3,10 @@
 #include "game/start_up.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/console/colors.h"
 #include "common/console/program_end.h"
@@ -18,12 +21,16 @@
 // Takes the player through the steps before and after a game, each of which either returns so that
 // the caller goes on, or ends the program with status 0. The console is what the steps share: the
 // cursor and colours one leaves stay for the next, so the two prompts set both before they write.
-// The entered name goes into context.state, and a replay is granted simply by returning.
+// The entered name goes into context.state without the blanks typed around it, and a replay is
+// granted simply by returning.
 constexpr int kPasswordAttempts = 3;
 constexpr int kWrongPasswordPauseMs = 1000;
 constexpr int kPromptRow = 3;
 // "A ty:" fills columns 1 to 5, so typing starts in column 6.
 constexpr int kNameColumn = 6;
+// The CP852 bytes that show as an empty cell when typed: the space and the no-break space. A name
+// needs at least one character besides these.
+constexpr std::string_view kBlankCharacters = " \xFF";
 
 // Both limits are meant to be reachable, so LoadingPause passes one more than each to RandomBelow.
 // The longest run is 9 groups of 4 dots at 100 ms, 3600 ms, plus the closing 300 ms.
@@ -42,6 +49,18 @@
         console.MoveCursor(1, row);
         console.ClearToEndOfRow();
     }
+}
+
+// The typed text without the blanks at its two ends; empty when it holds nothing but blanks.
+// Blanks inside stay, so the parts of a longer name keep the gaps between them.
+std::string TrimBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // There is a character to keep, so this search finds one too, at first or after it.
+    const std::size_t last = typed.find_last_not_of(kBlankCharacters);
+    return std::string(typed.substr(first, last - first + 1));
 }
 
 [[noreturn]] void EndWithClearScreen(Console& console) {
@@ -90,13 +109,16 @@
     Console& console = context.console;
     DrawTitleRow(context, "Ahoj ja som Bubor.", 1);
     console.SetTextColor(kWhite);
-    ClearRows(console, 3, 5);
-    console.MoveCursor(1, kPromptRow);
-    console.Write("A ty:");
     std::string name;
     while (name.empty()) {
+        // Cleared and written for every asking, not just the first: a refused line may have
+        // wrapped and left characters behind.
+        ClearRows(console, 3, 5);
+        console.MoveCursor(1, kPromptRow);
+        console.Write("A ty:");
         console.MoveCursor(kNameColumn, kPromptRow);
-        name = console.ReadLine(Echo::Visible, kMaxLineLength);
+        // A line of blanks comes back empty from the trimming, so it is refused like a bare Enter.
+        name = TrimBlanks(console.ReadLine(Echo::Visible, kMaxLineLength));
     }
     context.state.playerName = std::move(name);
 }
